While a large file opens, the program gives no sign that it is working. The window is busy, its title still names the previous document, and nobody can tell how far the load has come. For a file that needs more than one read, please show the file's name and the percentage loaded in the main window's title, for example "Loading big.log (40%)". The previous title must be back before any error message about the load appears and before the load returns. Files that fit in one read should open without the title changing.

DecodeIntoEditor does the long part of a load. It feeds the first piece to the decoder, appends the resulting UTF-8 to a DocumentSwap, and then repeats a read of up to pieceSize bytes until readSoFar equals size. A piece is at most 4 MiB, and sizes just under 4 GiB are accepted, so the loop can run about a thousand times. Nothing in it tells the user anything. The only outcomes are the finished text or a message box at the end.

The loop already holds the two numbers that a progress display needs. readSoFar counts the file bytes consumed, including the byte-order mark, and size is the total. Their ratio is therefore a true measure of the file, whatever the encoding. The length of the decoded UTF-8 would be a worse measure, because its final value is unknown until a UTF-16 file has been converted completely.

I choose the main window's title as the place to show it. The load runs synchronously and the loop handles no messages, so a progress dialog would need a message pump or a second thread. A pump would let the user start another command halfway through a swap, which is a much larger risk than the feature is worth. SetWindowTextW reaches the window procedure directly, and the default handling of the title redraws the caption without waiting for the queue. The status bar is the other candidate, but its layout belongs to other code.

The display becomes a small class, LoadProgress, that saves the title at the first Show and puts it back in Finish or in its destructor. Saving lazily matters for two reasons. A file that fits in one piece never reaches Show, so its title is neither read nor written. The string allocations also happen inside the existing try block, so a std::bad_alloc there ends in the same rollback and message as any other one in the loop, instead of escaping from the function.

I put the Show call directly after the test of last and before the next read. At that point at least one more piece is outstanding, so readSoFar is smaller than size. That makes the division safe, since size cannot be zero there, and the percentage is at most 99. An empty file has last set at once and leaves the loop before Show.

Take a 10 MiB file called big.log. Today the loop feeds 4, 4 and 2 MiB, and the title stays as it was throughout. With the change, the title reads "Loading big.log (40%)" before the second piece is read and "Loading big.log (80%)" before the third. The 80% title stays through the commit, and the previous title returns when DecodeIntoEditor returns. A 100% step would say nothing useful, because the loop is over by then.

Now take a file of 4 MiB plus one byte. Its first piece leaves one byte to read, so the title shows 99% for a moment and is then restored. A file of exactly 4 MiB has last set on its first feed and shows nothing, as today. The percentage is rounded down by integer division, which is what I want, since rounding up could claim completion early.

The multiplication needs care. readSoFar is a 32-bit DWORD, and once 44 MiB have been read, readSoFar times 100 no longer fits in 32 bits. The percentage would then jump back to a small number. Multiplying by 100ULL moves the calculation to 64 bits, and the quotient fits a DWORD again. I also skip SetWindowTextW when the percentage is unchanged, so a file near the size limit causes at most 100 title updates instead of about a thousand.

The failure paths need explicit attention. ShowOutOfMemory and CannotRead show modal message boxes, and the destructor of LoadProgress runs only after the box has been closed. Without further work, a stale "Loading big.log (40%)" would stand behind the error. So each of the three failures that can follow the start of the loop calls Finish before its message. The failure of swap.Begin comes before the object exists and needs nothing. Finish clears its flag, so the later destructor call does no harm.

On success the order matters as well. The main window refreshes its title when it receives the Loaded event, and the saved title must not be written over that. Because LoadProgress lives inside DecodeIntoEditor, its destructor runs when that function returns, which is before FileLoad goes on to store the encoding and, later, to notify. Creating the object in FileLoad would put the restoration after the notification unless somebody remembered an extra call.

DecodeIntoEditor does not receive the path today, so it gets one more parameter, and its single call passes the path along. GetDisplayName reduces the path to the file name, which keeps the title short. I use g_shell.mainWindow and not owner, because the owner is only the parent for messages and need not be the main window. If no main window has been set, Show does nothing. FileLoad keeps its signature, its results and its messages, so its callers need no change.

A test can replace the readFile hook and record the main window's title at each read. For a 10 MiB file I would expect the old title at the first read, then 40% and 80%, and the old title again at the end unless the Loaded event changed it. A second case should fail the read after the first piece and check that the title is already restored when the message appears and that the old text is still in the control. A third should load a small file and see no loading title at all. The caption's immediate redraw still has to be checked by eye, since the window's own procedure probably leaves that to the system.

@@ -2,7 +2,8 @@
  * Loads a file into the edit control. FileLoad opens the file with a lock against other writers
  * and refuses sizes from 4 GiB up. It reads a first piece of at most 4 MiB, which decides whether
  * the file is binary and which encoding it uses. The rest streams through a TextDecoder into a
- * DocumentSwap that is committed only after every byte is in. Each failure shows its own message
+ * DocumentSwap that is committed only after every byte is in. While a file of more than one piece
+ * loads, the main window's title shows the percentage read. Each failure shows its own message
  * box and leaves the previous text in the control. On success the encoding, the lock and the
  * read-only flag move into g_doc, and the Loaded event goes to the hook set by SetDocumentHook.
  */
@@ -19,6 +20,7 @@
 #include "ui/editor_win.h"
 #include "ui/messagebox_win.h"
 #include "ui/shell_win.h"
+#include "ui/ui_logic.h"
 
 DocumentState g_doc;
 DocumentHooks g_documentHooks;
@@ -195,10 +197,56 @@
   return true;
 }
 
+// The window's present title, empty when it has none.
+std::u16string WindowTitle(HWND window) {
+  std::u16string title(static_cast<size_t>(GetWindowTextLengthW(window)) + 1, u'\0');
+  const int copied = GetWindowTextW(window, W(title.data()), static_cast<int>(title.size()));
+  title.resize(copied > 0 ? static_cast<size_t>(copied) : 0);
+  return title;
+}
+
+// Shows in a window's title how far a load has come, and puts the previous title back at the end.
+// The load handles no messages, so the title is used: setting it needs no message loop.
+class LoadProgress {
+ public:
+  LoadProgress(HWND window, const std::u16string& path) : window_(window), path_(path) {}
+  LoadProgress(const LoadProgress&) = delete;
+  LoadProgress& operator=(const LoadProgress&) = delete;
+  ~LoadProgress() { Finish(); }
+
+  // Called only while bytes are missing, so total is above done and the percentage ends at 99.
+  // The title is saved by the first call; a load that never calls this leaves it alone.
+  void Show(DWORD done, DWORD total) {
+    if (!window_) return;
+    // 64-bit: done * 100 would overflow a DWORD from about 43 million bytes on.
+    const DWORD percent = static_cast<DWORD>(done * 100ULL / total);
+    if (shown_ && percent == percent_) return;
+    const std::u16string title = u"Loading " + GetDisplayName(path_) + u" (" + DecimalText(percent) + u"%)";
+    if (!shown_) previousTitle_ = WindowTitle(window_);
+    shown_ = true;
+    percent_ = percent;
+    SetWindowTextW(window_, W(title));
+  }
+
+  // Puts the previous title back; without a preceding Show it does nothing.
+  void Finish() {
+    if (!shown_) return;
+    shown_ = false;
+    SetWindowTextW(window_, W(previousTitle_));
+  }
+
+ private:
+  HWND window_;
+  const std::u16string& path_;
+  std::u16string previousTitle_;
+  DWORD percent_ = 0;
+  bool shown_ = false;
+};
+
 // Streams the file (its first piece already read) through the decoder into a fresh document,
 // which is committed only when the whole file is in. Shows the failure itself.
-bool DecodeIntoEditor(HWND owner, HANDLE file, DWORD size, std::unique_ptr<unsigned char[]> piece, DWORD pieceSize,
-                      TextDecoder& decoder, size_t capacity) {
+bool DecodeIntoEditor(HWND owner, const std::u16string& path, HANDLE file, DWORD size,
+                      std::unique_ptr<unsigned char[]> piece, DWORD pieceSize, TextDecoder& decoder, size_t capacity) {
   DocumentSwap swap;
   // If the fresh document cannot be started with the caller's capacity, nothing has been appended
   // and the old text stays.
@@ -209,6 +257,8 @@
   // The first piece is already in the buffer, so the loop starts by decoding it. readSoFar counts
   // all file bytes consumed, including the mark; length counts the bytes now in the buffer.
   DWORD readSoFar = pieceSize, length = pieceSize;
+  // Ends with this function, so the old title is back before the Loaded event sets the new one.
+  LoadProgress progress(g_shell.mainWindow, path);
   try {
     for (;;) {
       // last is known before each feed, so the decoder can finish on the final piece. For example,
@@ -216,16 +266,19 @@
       // set. An empty file feeds 0 bytes with last set at once.
       const bool last = readSoFar == size;
       const std::string_view utf8 = decoder.Feed(piece.get(), length, last);
-      // Every failure rolls the swap back before showing its message, so the control keeps its
-      // previous text.
+      // Every failure restores the title and rolls the swap back before showing its message, so
+      // the window keeps its previous title and the control its previous text.
       if (!swap.Append(utf8.data(), utf8.size())) {
+        progress.Finish();
         swap.Rollback();
         ShowOutOfMemory(owner);
         return false;
       }
       if (last) break;
+      progress.Show(readSoFar, size);
       length = std::min<DWORD>(pieceSize, size - readSoFar);
       if (!ReadExactly(file, piece.get(), length)) {
+        progress.Finish();
         swap.Rollback();
         CannotRead(owner);
         return false;
@@ -233,6 +286,7 @@
       readSoFar += length;
     }
   } catch (const std::bad_alloc&) {
+    progress.Finish();
     swap.Rollback();
     ShowOutOfMemory(owner);
     return false;
@@ -306,7 +360,8 @@
   const size_t body = size - detected.bomSize;
   // AnsiToUtf8 is handed to the decoder as its converter for text in the active code page.
   TextDecoder decoder(detected, AnsiToUtf8);
-  if (!DecodeIntoEditor(owner, file.get(), size, std::move(piece), pieceSize, decoder, utf16 ? body / 2 : body))
+  if (!DecodeIntoEditor(owner, path, file.get(), size, std::move(piece), pieceSize, decoder,
+                        utf16 ? body / 2 : body))
     return false;
 
   // The encoding and the read-only flag change only after the commit, so a failed load leaves them
